Some checks on the shipped "terrorist" and "fade" controllers can pass when the content is broken. The hit test does not notice if "Locomotion" is missing, and it looks at a dead body only once, two seconds after the hit. The fade test accepts a "Clear" state with no opacity at all as transparent. These cases should fail, because the tests exist to catch bad content edits.

The hit test relies on `m.play("Locomotion")` to give every hit the same starting point, but it ignores the result. `play` returns false when the controller has no such state, so the machine then presumably stays where it was. Suppose a content edit renames "Locomotion". The first round starts from the default state, and the second starts from "Hitted_1". If the hit transitions can fire from any state, each round still ends in the expected reaction and the test passes, although the starting point promised by the comment no longer exists.

The second half of that test has a similar blind spot. It sets "Hitted_2" on a dead body, runs 120 updates and reads `stateName()` once at the end. A reaction that plays for half a second and then falls back to "Dead" gives "Dead" at that single reading, so the test passes even though its message says that a hit on a dead body changes nothing. If I read the state after every update, the same controller fails at the first update that leaves "Dead", and the message can carry that index.

The fade test ends with `m.curve("opacity")` compared with 0. The fallback parameter of `curve` defaults to 0, which is exactly the expected value. If "Clear" loses its opacity curve, the call returns the fallback 0 and the check passes. With a fallback of -1, the same controller returns -1 and fails, while a "Clear" state whose curve really is 0 still returns 0 and passes. The readings that expect other values do not have this problem, since a fallback of 0 can match neither 0.5 nor 1, so I leave them alone.

For the two `play` calls I choose `ASSERT_TRUE`, because nothing after a failed jump tests what it claims to test. I could compare `stateName()` after the jump instead, but the return value already answers the question directly. `setTrigger` also reports an unknown parameter by returning false, so I check it with `EXPECT_TRUE`. For the hits in the loop this mainly gives a clearer failure. For the dead body it confirms that a trigger was really set, since an unknown name would leave "Dead" undisturbed for the wrong reason. Inside the 120-update loop I use `ASSERT_EQ`, so a broken controller reports one failure rather than one per remaining update.

None of this asks anything new of valid content. The per-update check needs "Dead" to hold throughout, which the existing message already claims. The test sets no other parameter after the jump, so a controller that passes today probably never leaves "Dead". The -1 fallback needs "Clear" to define the curve. That is probably already so, because "Clear" is most likely the state the overlay starts in, but it is worth confirming by running the test against the shipped file. The update counts and the expected states stay as they are.

@@ -39,17 +39,22 @@
   AnimatorMachine m = shipped("terrorist");
   for (const char* hit : {"Hitted_1", "Hitted_2", "Hitted_3"}) {
     // Going back to "Locomotion" each round gives every hit the same starting point instead of the
-    // previous reaction.
-    m.play("Locomotion");
-    m.setTrigger(hit);
+    // previous reaction. play() returns false for a state the controller does not have; unchecked,
+    // the hit would then start from wherever the machine already was.
+    ASSERT_TRUE(m.play("Locomotion")) << "before " << hit;
+    EXPECT_TRUE(m.setTrigger(hit)) << hit;
     m.update(1.0f / 60);
     EXPECT_EQ(m.stateName(), hit);
   }
-  m.play("Dead");
-  m.setTrigger("Hitted_2");
-  // 120 updates are two seconds, long enough to expose a transition that leaves "Dead" late.
-  for (int i = 0; i < 120; ++i) m.update(1.0f / 60);
-  EXPECT_EQ(m.stateName(), "Dead") << "a hit on a dead body changes nothing";
+  ASSERT_TRUE(m.play("Dead"));
+  EXPECT_TRUE(m.setTrigger("Hitted_2"));
+  // 120 updates are two seconds, long enough to expose a transition that leaves "Dead" late. The
+  // state is read after every update, so a reaction that plays and then falls back to "Dead" is
+  // caught as well.
+  for (int i = 0; i < 120; ++i) {
+    m.update(1.0f / 60);
+    ASSERT_EQ(m.stateName(), "Dead") << "a hit on a dead body changes nothing, update " << i;
+  }
 }
 
 TEST(ShippedControllers, FadeOverlayOpacityFollowsTheFlag) {
@@ -65,7 +70,9 @@
   m.setBool("fade", false);
   for (int i = 0; i < 75; ++i) m.update(1.0f / 60);
   EXPECT_EQ(m.stateName(), "Clear");
-  EXPECT_FLOAT_EQ(m.curve("opacity"), 0.0f);
+  // The default fallback is 0, the very value expected here, so a "Clear" state without an opacity
+  // curve would pass. A fallback of -1 tells a missing curve from a transparent overlay.
+  EXPECT_FLOAT_EQ(m.curve("opacity", -1), 0.0f) << "clear again, by its own curve";
 }
 
 TEST(ShippedControllers, HorseMovesByItsAnimation) {
